When another program holds a channel file, waiting for its lock wastes time. The waiter sleeps in fixed steps, so it can sit idle after the file is already free, and it can report the file as busy later than the wait it was given. On file systems that can keep a lock request waiting, the lock should arrive as soon as it is released, and a wait should end close to its limit.

lockBefore asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps for RETRY, which is 20 ms, before it asks again. Nothing wakes the sleeper when the holder lets go, so the remainder of each sleep is lost. The deadline is only compared before a sleep and the sleep is not shortened to fit, so the function can also overrun its limit. Programs that take turns on one file pay this at every contended load and save.

A smaller RETRY, or one that grows from a small start, would narrow the gap but would still be polling, with more system calls during a long wait. LockFileEx can do the waiting itself: without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened with FILE_FLAG_OVERLAPPED, it leaves the request pending and signals an event once the request completes. I therefore wait on that event for the time left until the deadline. The flag on CreateFileW is essential, because on a synchronous handle the same LockFileEx call would block with no time limit.

The delicate part is giving up. The OVERLAPPED structure lives on the stack, so the request must be finished before the function moves on. After a timeout I call CancelIo and then GetOverlappedResult with its wait argument set to TRUE. If the lock is granted just before the cancellation takes effect, GetOverlappedResult succeeds and the answer is Taken::Yes, so a lock that is really held is not reported as busy. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and the answer is Taken::Busy. Some file systems may refuse a contended request instead of queueing it. For them I keep the ERROR_LOCK_VIOLATION branch with its deadline check and its RETRY sleep; treating that refusal as Taken::Unlockable would let the caller go on without a lock. Other errors still mean Taken::Unlockable.

Suppose the holder releases the file 3 ms after the first attempt. At present the waiter sleeps on to about 20 ms, so roughly 17 ms are wasted; with the event it wakes when the request is granted at about 3 ms. Now suppose a 30 ms wait against a holder that does not let go. The present loop tries at about 0, 20 and 40 ms and returns Taken::Busy only at the third try, about 10 ms late. The new wait times out at about 30 ms, cancels the request and returns Taken::Busy, give or take the system timer's resolution.

A wait of 0 has to keep working, since existing tests expect FileLock(file, 0) to be busy while another lock is held and locked once the file is free. The remaining time is then zero or less, which I pass as 0, so a contended request is cancelled at once and an uncontended one is simply granted. The stillNamed check still follows a granted lock, which matters because the holder may have replaced the file in the meantime. A useful test would release the lock from a second thread during a long wait and check that the waiter ends up locked, without asserting tight timings.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Between tries on a file system that refuses a held lock instead of queueing the request.
 constexpr auto RETRY = std::chrono::milliseconds(20);
 
 // Far past any channel file's end: a lock there keeps other programs' locks out but never their
@@ -19,14 +20,31 @@
 
 enum class Taken { Yes, Busy, Unlockable };
 
+// `h` must be opened overlapped: the request for a held lock is then queued, and its event wakes
+// us as soon as the holder lets go.
 Taken lockBefore(HANDLE h, std::chrono::steady_clock::time_point deadline) {
+    Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (;;) {
         OVERLAPPED at{};
         at.OffsetHigh = LOCK_OFFSET_HIGH;
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-            return Taken::Yes;
+        at.hEvent = done.get();
+        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return Taken::Yes;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (::WaitForSingleObject(done.get(), left > 0 ? static_cast<DWORD>(left) : 0) !=
+                WAIT_OBJECT_0)
+                ::CancelIo(h);
+            // `at` must outlive the request; the lock may also have come just before the cancel.
+            DWORD unused = 0;
+            if (::GetOverlappedResult(h, &at, &unused, TRUE)) return Taken::Yes;
+            error = ::GetLastError();
+        }
+        if (error == ERROR_OPERATION_ABORTED) return Taken::Busy;
         // A file system without locks: go on unlocked, as the other systems do.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION) return Taken::Unlockable;
+        if (error != ERROR_LOCK_VIOLATION) return Taken::Unlockable;
         if (std::chrono::steady_clock::now() >= deadline) return Taken::Busy;
         std::this_thread::sleep_for(RETRY);
     }
@@ -59,7 +77,8 @@
         // Shared for everything, so reading and replacing the file go on while it is locked.
         Handle h(::CreateFileW(file.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                               nullptr));
         if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK) return;
         const Taken taken = lockBefore(h.get(), deadline);
         if (taken == Taken::Yes && stillNamed(file, h.get())) {
